After a press conference answer, the result panel prints all the effects on one line, and the first effect alone decides its colour. An answer that pleases the fans but costs board confidence therefore reads as good news throughout. The panel also no longer shows which answer was given. Show each effect on its own row, with its value, its own gain or loss colour and a bar for its size, and give an effect of zero a neutral colour. Repeat the chosen answer with its tone below the headline. Both careers keep the effects they show today, and the controls stay the same.

Once a question is answered, the result panel prints the headline and then one `ui_text` call with every effect in a single string. For the club career that string holds fans, board and reputation. For the referee career it holds public trust and confederation points. One `ui_text` call takes one colour, so the code has to pick a single colour for the whole string.

It picks that colour from `q->effects[0][a]` alone: 148 when that value is negative, 50 otherwise. The other effects have no say in it. The press room exists to make the player weigh one audience against another, and this line hides exactly that trade-off whenever the effects disagree in sign.

Take a club answer with fans +2, board -6 and reputation 0. Today the panel prints `FANS: +2%   BOARD: -6%   REP: +0` entirely in colour 50, the gain colour, although the board loss is the largest number on the line. With fans -1 and board +8 the same line turns entirely 148, and a good result looks like a bad one.

There is a second gap in the same panel. It shows the headline but neither the answer nor its tone. The player may have pressed 1 to 3 without moving the cursor first, so seeing the chosen answer beside its consequences is useful. The data is already in `PressQuestion`, as `answers` and `tones`, indexed by answer just as the columns of `effects` are.

The smallest repair would be to split the string into several `ui_text` calls on the same row, each with its own colour. That fixes the colour, but the values still sit in a run of text where +2 and +12 look much alike. The panel spans rows 108 to 210 and most of its lower half is empty, so there is room for a row per effect. I prefer that, with a bar that makes the size visible at a glance.

The two careers differ only in which rows of `effects` they show and what those rows are called. I describe that with a small table per career, holding the row index, the label and the unit. The referee table names rows 0 and 2, so the board row stays out of that panel as it does now. One drawing loop then serves both careers, and the percent sign stays on the values that have it today and off reputation and confederation points.

The career test itself, `p->kind == 1`, appears both where the answer is applied and where the effects are printed. Since I am touching the second place anyway, I give the test a name and use it in both. The condition does not change: kind 1 still feeds `g_ref_career`, and any other kind still goes to `g_career`.

Each bar grows from a fixed centre at x 210, to the left for a loss and to the right for a gain. A point is worth 4 pixels and each side is 80 pixels long, so the scale is full at 20 points. In the example above, the fans bar covers x 211 to 218 in colour 50 and the board bar covers x 186 to 209 in colour 148. Reputation prints `+0` in colour 125 with no bar at all.

The effects are `int8_t`, so a value can in principle go well past 20. The bar length is therefore cut at 80 pixels: a value of 25 would ask for 100 and gets 80, ending at x 290, inside the panel's right edge at 310. The printed number is never cut, so the exact figure is still there. The value is widened to `int` before `abs`, so even -128 is safe.

Zero needs its own treatment. Today a zero in the first effect counts as a gain, because the test is only for a negative value. On a single shared line that hardly matters, but with a row per effect a coloured `+0` would claim something happened. A neutral colour and an empty gauge say plainly that nothing moved.

For the layout, the headline moves from row 134 to 130, straight under the headline strip, and the given answer goes on row 142. The gauges take rows 156, 167 and 178, and the prompt moves from 182 to 196, because the third gauge reaches row 183 with its centre mark. The answer line is at most 12 characters of bracketed tone plus 43 of answer, so 55 in all, the same limit as the headline. At 5 pixels a character it ends before x 293.

The tone colours are a static table inside the unanswered branch at the moment. The result panel should show the tone in the colour it had on the answer panel, so the table has to be reachable from both branches. I move it to file scope under the same name with the same three values, which avoids a second copy that could drift from the first.

The clamp of `p->chosen` to 0..2 stays, and it now matters more, because the same index reads `tones`, `answers` and `TONE_COLOUR` as well as `effects`. The answer line has to come after the clamp. The comment there speaks only of the effects table, so it needs to say that the whole answer is chosen this way. Nothing in the record changes, and `draw_press_room` keeps its signature, so the career screen's call with `&g_press` works as it does now.

A test can draw an answered club question with effects of +2, -6 and 0 onto a blank canvas and read a few pixels: colour 50 at x 211 on row 156, colour 148 at x 209 on row 167, and the plain trough colour 71 on both sides of the centre on row 178. A second case with a value above 20 should find the bar ending at x 290 and not beyond. A referee conference should show two gauges and leave the third row empty. It is also worth passing a `chosen` of 7 and checking that the panel matches the one for answer 2. If any existing check compares the whole answered panel pixel by pixel, it would need a new reference, because this panel is meant to look different.

@@ -1,6 +1,8 @@
 // press_room.cpp -- the TV press conference of either career: one question
-// at a time, three answers, the chosen answer's headline and effects.
+// at a time, three answers, then the headline, the answer given and a gauge
+// for each of its effects.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/draw2d.h"
 #include "platform/font.h"
@@ -17,6 +19,41 @@
 
 // The answer under the cursor, 0..2; back to 0 with every new question.
 int32_t g_press_cursor;
+
+// The colour of each answer's tone, on its answer panel and again on the result panel.
+static const uint8_t TONE_COLOUR[3] = {50, 121, 148};
+
+// One gauge of the result panel: the effect's row in PressQuestion::effects, its name on screen
+// and the unit printed after its value.
+struct PressEffectLine
+{
+    int row;
+    const char* label;
+    const char* unit;
+};
+
+// The club career shows all three effects, the referee career only rows 0 and 2.
+static const PressEffectLine CLUB_EFFECTS[3] = {
+    {0, "FANS", "%"},
+    {1, "BOARD", "%"},
+    {2, "REP", ""},
+};
+static const PressEffectLine REFEREE_EFFECTS[2] = {
+    {0, "PUBLIC TRUST", "%"},
+    {2, "CONFED PTS", ""},
+};
+
+// A gauge's centre column, its length to either side and the pixels one point is worth: it is
+// full at 20 points.
+constexpr int GAUGE_X = 210;
+constexpr int GAUGE_REACH = 80;
+constexpr int GAUGE_POINT = 4;
+
+// Kind 1 is the referee career's conference; any other kind is the club career's.
+static int is_referee_conference(const PressConference* p)
+{
+    return p->kind == 1;
+}
 
 // Handles one frame of the press conference in two phases. While the current question is
 // unanswered, it picks an answer and hands it to the career's answer function. Once it is
@@ -53,9 +90,9 @@
             return;
         // Puts the cursor on the answer taken, so a key choice and the highlighted panel agree.
         g_press_cursor = answer;
-        // Kind 1 is the referee career's conference and feeds g_ref_career; any other kind goes to
-        // the club career in g_career.
-        if (p->kind == 1)
+        // The referee career's conference feeds g_ref_career; any other goes to the club career in
+        // g_career.
+        if (is_referee_conference(p))
             answer_referee_question(p, &g_ref_career, answer);
         else
             answer_press_question(p, &g_career, answer);
@@ -76,6 +113,45 @@
             p->active = 0;
         }
     }
+}
+
+// The colour of an effect's value and bar: neutral for zero, else by loss or gain.
+static uint8_t effect_colour(int value)
+{
+    if (value == 0)
+        return 125;
+    return value < 0 ? 148 : 50;
+}
+
+// Draws one effect with its text at row y: name, signed value, and a bar growing from the gauge's
+// centre, to the left for a loss and to the right for a gain.
+static void draw_effect_gauge(uint8_t* t, int y, const PressEffectLine* line, int value)
+{
+    const uint8_t colour = effect_colour(value);
+    ui_text(t, 18, y, 1, 125, "%s", line->label);
+    ui_text(t, 90, y, 1, colour, "%+d%s", value, line->unit);
+
+    fill_rect(t, GAUGE_X - GAUGE_REACH, y, GAUGE_X + GAUGE_REACH, y + 4, 71);
+    // A value beyond the scale fills its side; the number beside it stays exact.
+    int length = abs(value) * GAUGE_POINT;
+    if (length > GAUGE_REACH)
+        length = GAUGE_REACH;
+    if (value < 0)
+        fill_rect(t, GAUGE_X - length, y, GAUGE_X - 1, y + 4, colour);
+    else if (value > 0)
+        fill_rect(t, GAUGE_X + 1, y, GAUGE_X + length, y + 4, colour);
+    fill_rect(t, GAUGE_X, y - 1, GAUGE_X, y + 5, 125);
+}
+
+// Draws the gauges of one answer (0..2), those its career shows, 11 rows apart.
+static void draw_effect_gauges(uint8_t* t, const PressConference* p, const PressQuestion* q,
+                               int answer)
+{
+    const int referee = is_referee_conference(p);
+    const PressEffectLine* lines = referee ? REFEREE_EFFECTS : CLUB_EFFECTS;
+    const int count = referee ? 2 : 3;
+    for (int i = 0; i < count; i++)
+        draw_effect_gauge(t, 156 + 11 * i, &lines[i], q->effects[lines[i].row][answer]);
 }
 
 void draw_press_room(uint8_t* t, const PressConference* p)
@@ -112,7 +188,6 @@
     const char* footer;
     if (!p->answered)
     {
-        static const uint8_t TONE_COLOUR[3] = {50, 121, 148};
         for (int i = 0; i < 3; i++)
         {
             const int at = i == g_press_cursor;
@@ -130,21 +205,14 @@
         ui_panel(t, 10, 108, 310, 210, 0, 117, 71);
         fill_rect(t, 12, 110, 308, 124, 134);
         draw_text(t, 20, 114, "BREAKING SPORTS HEADLINE", 1, 121);
-        ui_text(t, 18, 134, 1, 255, "%.55s", p->chosen_headline);
-        // Clamps the chosen answer to 0..2 before it indexes the effects table, so an out-of-range
-        // value shows the nearest answer's effects.
+        ui_text(t, 18, 130, 1, 255, "%.55s", p->chosen_headline);
+        // Clamps the chosen answer to 0..2 before it indexes the question's tables, so an
+        // out-of-range value shows the nearest answer and its effects.
         const int a = p->chosen < 0 ? 0 : (p->chosen > 2 ? 2 : p->chosen);
-        // Row 0 of effects is fans or public trust, and a negative value there colours the whole
-        // line with 148.
-        const uint8_t colour = q->effects[0][a] < 0 ? 148 : 50;
-        // The referee career shows two effects (rows 0 and 2), the club career all three.
-        if (p->kind == 1)
-            ui_text(t, 18, 156, 1, colour, "PUBLIC TRUST: %+d%%    CONFED PTS: %+d",
-                    q->effects[0][a], q->effects[2][a]);
-        else
-            ui_text(t, 18, 156, 1, colour, "FANS: %+d%%   BOARD: %+d%%   REP: %+d",
-                    q->effects[0][a], q->effects[1][a], q->effects[2][a]);
-        draw_text(t, 18, 182,
+        // At most 12 characters of tone and 43 of answer, the same 55 as the headline's limit.
+        ui_text(t, 18, 142, 1, TONE_COLOUR[a], "[%.9s] %.43s", q->tones[a], q->answers[a]);
+        draw_effect_gauges(t, p, q, a);
+        draw_text(t, 18, 196,
                   p->current + 1 < p->question_count ? "PRESS FIRE/ENTER FOR NEXT QUESTION >>"
                                                      : "PRESS FIRE/ENTER TO LEAVE PRESS ROOM >>",
                   1, live ? 121 : 88);
